The guard can only be switched as a whole. Someone who wants to see how the terminal copes with one bad value, for example a display brightness of 0, has to give "guard off", and then bad values of every other guarded setting stay as well. Let "guard on" and "guard off" take one or more names, each a setting's key or the leading part of keys up to a dot, and switch those settings alone. A name that matches no guarded setting should refuse the whole command, with a reason that names it. Without names, both commands work as today.

The guard has a single `isOn` flag for the whole actor. `onChange` finds the row of the changed key, stores a good value in `good[at]`, and otherwise writes the stored value back if `isOn` is true. The flag knows nothing of the row, so the decision to restore is the same for every setting.

`carryOut` fits that flag. It joins all the words of the command and accepts the result only if it is exactly "on" or "off". "guard off cfg.display.brightness" is therefore refused with "on or off, not off cfg.display.brightness". The person at the desk can only switch the guard off completely, and then a bad value in some unrelated setting also stays, which spoils an experiment with one setting.

Take `cfg.display.brightness`, whose range is 1 to 7, with a last good value of 5, and `cfg.language`, whose range is 0 to 6, with a last good value of 2. Today, after "guard off", a brightness of 0 stays, but so does a language of 9. With the new lines, after "guard off cfg.display.brightness", the 0 still stays, because that row is off. The 9 is replaced by 2, because the row of `cfg.language` is still on.

The switch therefore has to belong to the row. I could keep `good` and put a second vector of flags beside it, but then three sequences would have to stay in step: `Ranges`, the values and the flags. One small struct for each row, holding the good value and its switch, keeps it at two. `Ranges` itself is const and describes the rules, so state that changes at run time does not belong there. Another possibility is a set of the keys that are switched off. It would need a lookup by text in `onChange`, although the row's index is already known at that point.

A name can be a full key or a group. The keys are dotted, and `cfg.display` is what a person would naturally type for the display settings. A plain prefix test would be too generous, because `cfg.disp` would match too and a typing slip would go unnoticed. So the match must end either at the end of the key or just before a dot. `cfg.display` matches `cfg.display.brightness`, since the next character is a dot, while `cfg.disp` does not, since the next character is an "l". A name longer than the key fails the comparison itself, so the access to the character after the name is never out of bounds.

Several names in one command raise the question of what happens when one of them is wrong. Switching names as they are read would leave the first ones changed although the command is reported as refused. I check all the names first and switch only when each of them matches at least one row. After "guard off cfg.display.brightness cfg.colour", the brightness row is still on, and the reason is "no guarded setting cfg.colour". The same check catches a key that exists in the database but has no row, where a silent success would be misleading.

The refusal for a wrong first word keeps its text, including the way it repeats the whole command: "guard maybe" still gives "on or off, not maybe". What does change is the answer to "on" or "off" followed by further words. These commands are always refused today with the "on or off" text. They now either succeed or are refused with the name that is not guarded. `carryOut` is promised at least one word, so reading `words[0]` is safe.

The plain forms keep their meaning and override whatever was switched singly. "guard off" sets every row to off and "guard on" sets every row to on, so "guard on" always leads back to the starting state of the switches. It also follows that "guard off" and then "guard on cfg.language" guards the language alone. I don't need a separate command for that.

The order in `start` matters more than before. `CommandActor::start()` carries out a command that stands among the initial values, and such a command now changes the rows instead of a single flag. The rows are filled before that call already, and I keep it that way and say so in the comment. If the order were reversed, a "guard off" among the initial values would find no rows and have no effect, and the rows added afterwards would all be on.

Two existing behaviours stay as they are. A good value is remembered even while its row is off, so switching the row on again restores to the most recent good value and not to an older one. Switching on also does not correct a bad value that is already stored; it is replaced only at its next change. Correcting it at once may be useful, but it would alter what a plain "guard on" does now, and that is a separate decision. The comment on `carryOut` keeps saying this.

A test should set both values, switch off the brightness alone, write a bad value to each and expect only the language to be restored. It should then switch the brightness on again, write another bad value and expect the last good one. Further cases are the group `cfg.display`, the refused `cfg.disp`, a mixed command with one wrong name that must switch nothing, and "guard off" followed by one setting switched on. A named command among the initial values is worth a case too, because it depends on the order in `start`.

Outside this actor, the help texts come from `commandForms()`, which probably describes the guard with plain "on" and "off". That description stays correct for the plain forms, but it should probably mention the names in a later step. Commands that other processes give to the guard through `giveCommand` without names get the same result as today.

@@ -17,8 +17,8 @@
     // 5..300 but is rejected because it is not in the list.
     std::vector<int32_t> only = {}; // these alone, if any
 };
-// good in GuardActor is indexed in parallel with this array, so a row's position ties it to its
-// remembered value.
+// watches in GuardActor is indexed in parallel with this array, so a row's position ties it to its
+// remembered value and its own switch.
 const Range Ranges[] = {
     {"cfg.language", 0, 6},
     {"cfg.display.brightness", 1, 7}, // the automatic of 0 is not there
@@ -37,16 +37,40 @@
     {"cfg.net.user_groups.0.automatic_activation", 0, 1},
 };
 
+// Whether a name in a command means this key: the key itself, or a group, which is the beginning of
+// the key up to one of its dots. Example: cfg.display means its brightness and its timeout, but
+// cfg.disp means nothing.
+bool means(const std::string& name, const std::string& key)
+{
+    if (key.compare(0, name.size(), name) != 0)
+        return false;
+    return key.size() == name.size() || key[name.size()] == '.';
+}
+
+// Whether the name means at least one row.
+bool isGuarded(const std::string& name)
+{
+    for (const Range& range : Ranges)
+        if (means(name, range.key))
+            return true;
+    return false;
+}
+
 class GuardActor : public CommandActor {
 public:
     explicit GuardActor(const Surroundings& surroundings) : CommandActor(surroundings, "guard") {}
 
     // Takes a snapshot of each row's value before the base start. A row whose value is missing or
-    // out of range at this point gets the empty Value() as its last good value.
+    // out of range at this point gets the empty Value() as its last good value. The base start may
+    // carry out a command, which needs the rows to be there.
     void start() override
     {
-        for (const Range& range : Ranges)
-            good.push_back(isGood(range) ? *terminal.database.find(range.key) : Value());
+        for (const Range& range : Ranges) {
+            Watch watch;
+            if (isGood(range))
+                watch.good = *terminal.database.find(range.key);
+            watches.push_back(watch);
+        }
         CommandActor::start();
     }
     void onChange(const std::string& key) override
@@ -54,34 +78,45 @@
         // The base class is called first, so a "guard" command still reaches CommandActor however
         // the loop below ends.
         CommandActor::onChange(key);
-        // Bounded by good.size(), so a change that arrives before start() has filled good finds no
-        // rows and is ignored.
-        for (size_t at = 0; at < good.size(); at++) {
+        // Bounded by watches.size(), so a change that arrives before start() has filled watches
+        // finds no rows and is ignored.
+        for (size_t at = 0; at < watches.size(); at++) {
             if (key != Ranges[at].key)
                 continue;
             // A deleted key keeps its stored good value, so the next bad write is still reverted.
             if (!terminal.database.find(key))
                 return; // the display makes do without it
             // A good write becomes the new value to restore. A bad one is overwritten with the
-            // previous good value, but only while the guard is on. If the key had no good value at
-            // start, the empty Value() is written back.
+            // previous good value, but only while the guard is on for this key. If the key had no
+            // good value at start, the empty Value() is written back.
+            Watch& watch = watches[at];
             if (isGood(Ranges[at]))
-                good[at] = *terminal.database.find(key);
-            else if (isOn)
-                terminal.database.apply({{key, good[at]}});
+                watch.good = *terminal.database.find(key);
+            else if (watch.isOn)
+                terminal.database.apply({{key, watch.good}});
             return;
         }
     }
 
 protected:
-    // Handles "guard on" and "guard off". Switching it on again does not correct a bad value
-    // already stored; that value is replaced only at its next change.
+    // Handles "guard on" and "guard off", for all rows or, with names behind it, for the rows that
+    // these mean. Switching it on again does not correct a bad value already stored; that value is
+    // replaced only at its next change.
     std::string carryOut(const Words& words) override
     {
-        const std::string word = joined(words, 0);
-        if (word != "on" && word != "off")
-            return "on or off, not " + word;
-        isOn = word == "on";
+        const bool on = words[0] == "on";
+        if (!on && words[0] != "off")
+            return "on or off, not " + joined(words, 0);
+        // All names are checked before anything is switched: a refused command changes nothing.
+        for (size_t at = 1; at < words.size(); at++)
+            if (!isGuarded(words[at]))
+                return "no guarded setting " + words[at];
+        for (size_t at = 0; at < watches.size(); at++) {
+            const Range& range = Ranges[at];
+            const auto isThis = [&range](const std::string& name) { return means(name, range.key); };
+            if (words.size() == 1 || std::any_of(words.begin() + 1, words.end(), isThis))
+                watches[at].isOn = on;
+        }
         return "";
     }
 
@@ -98,9 +133,14 @@
                 std::find(range.only.begin(), range.only.end(), number) != range.only.end());
     }
 
+    // What is kept of one row.
+    struct Watch {
+        Value good;       // the last good value; none: it had none
+        bool isOn = true; // a bad value is replaced
+    };
+
     // Filled in start() in the same order as Ranges.
-    std::vector<Value> good; // of each row; none: it had none
-    bool isOn = true;
+    std::vector<Watch> watches;
 };
 
 } // namespace
